Text typed into the boxes while a button's pass is running goes straight into the settings that pass is using, so later tool runs can address another mailbox than earlier ones. The message count also survives a change of login, server, port or mail folder, so the body pass can fetch and delete by numbers that belong to a different mailbox. A pass started from a button should finish with the settings it began with. Text typed meanwhile should apply to the next pass. After such a change, the body pass should process no messages until headers are fetched again.

Text_Change writes the new text directly into job_.settings, and both click handlers hand that same job_ to their pass. Nothing separates the two. The header of MainForm says that clicks can arrive while the task runner processes pending events, and typing can arrive in the same way. The pass then reads whatever the boxes hold at that moment, not what they held when the button was pressed.

The second problem does not need a running pass at all. msgCount is the number of header files counted by the last header pass, and the body pass works from that number down to 1, deleting matching messages. The number only means something for the mailbox that was listed. Text_Change assigns the text and leaves msgCount alone, so a new login inherits the old mailbox's count.

Take a header pass for login "box1" that leaves msgCount at 5, followed by Text_Change(2, L"box2") and ReadBody_Click. Today the body pass starts at message 5 with "box2" as the login, while the header files it judges by came from "box1". With the new behaviour the change of login sets msgCount to 0. The body pass then has no message to process until GetMsgHdr_Click has run again.

Now take the same typing during a body pass that began with "box1". Today job_.settings.myLogin becomes "box2" at once, and the remaining runs probably use it. In the new form the pass works on its own copy of the job, whose login stays "box1" to the end. job_ holds "box2" from the moment of typing, so the next pass picks it up, and the count is 0 after this one.

Refusing input while busy_ is set would be shorter, but it would be wrong. The box on screen would still show the typed text while the setting kept the old one, and nothing would bring them together later. Queuing the typed text until the pass ends would need a new member in the class, and the class declaration should stay as it is. Copying the Job needs neither: typing keeps going where it goes today, and only the pass moves to a private copy.

The cost of a copy is that the results have to come back. Job holds a reference to the platform, so it cannot be assigned as a whole, and I copy the result fields one by one in a single function. That covers the failure counters, the unreported failures, the recovered results and the two lock flags. The settings are deliberately left out, because job_ has the newer ones. Anyone who adds a result field to Job will have to add it there too, and the function's comment says so.

The results must come back when the pass throws as well, since the lock state and counters are still true then. RunPass therefore keeps the failure in an optional, gives the results back, and throws afterwards. Failure carries both a message and a reason, so Guarded still recognises Stopped and goes to StopNow. An exception of another standard type becomes a Failure with the text Guarded would have made from what(), and its reason is Other, which leads to the same critical box.

The tool failure note needs some care. TakeToolFailureNote reads the job it is given, including its settings, so it should get the job that actually made the runs. I let RunPass append the note from the copy before the results return. The function empties the list of unreported failures, so when Guarded or StopNow asks again for job_, nothing is left and the note is not repeated. The resulting text is the same as today: the failure, a blank line, then the note. Since three places now join these texts, one helper does it for all of them.

Which settings make a count invalid is a judgement. Login, server and folder clearly do. I include the port, because another port on the same host may be another server. The password and the subject do not count. Correcting a password leaves the mailbox the same, and looking for another subject among headers already fetched is a sensible thing to do.

Both comparisons are exact. Typing the same text again changes nothing, which matters because filling a box fires its change handler with the value it already had. Altering the login and then typing it back while no pass runs does clear the count, since each keystroke arrives as its own change. That costs one more header pass, which is the safe direction. During a pass only the state at its end decides, so a change that has been undone by then keeps the count.

One effect concerns job(). While a button's pass runs, it now shows the counters as they were at the start, and the new ones appear once the pass ends. Callers probably read it only after a handler has returned, but that is worth checking. The start-up sequence probably runs on job_ itself, and I leave it that way, because it has to fill the settings that the boxes then show.

A test should change the login from the pending-events hook during a button's pass and check that every tool command line still holds the old login, while job().settings holds the new one and msgCount is 0. A second should fetch headers, change the server, click ReadBody_Click and expect no message to be fetched. A third should change only the subject and expect msgCount to stand. The last should let a pass fail after a failing tool run, and check that the box holds the note once and that the exit status is kFailed.

@@ -1,12 +1,62 @@
 #include "ui/MainForm.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "retrieval/Passes.h"
 #include "retrieval/ToolFailures.h"
 
 namespace quarrow {
+
+namespace {
+
+// `text`, followed by the note on the job's unreported tool failures if
+// there are any.
+Text WithToolNote(Text text, Job& job) {
+  const Text toolNote = TakeToolFailureNote(job);
+  if (!toolNote.empty()) text += L"\r\n\r\n" + toolNote;
+  return text;
+}
+
+// Whether a header count made under `a` still holds under `b`: the message
+// numbers belong to one mailbox, the header files to one folder.
+bool SameMailbox(const Settings& a, const Settings& b) {
+  return a.myPath == b.myPath && a.myLogin == b.myLogin &&
+         a.mySrv == b.mySrv && a.myPort == b.myPort;
+}
+
+// Brings the results of a pass that ran on the copy `own` back into `job`:
+// every field of Job but the settings, which may have been edited since.
+void TakeResults(Job& own, Job& job) {
+  job.msgCount = SameMailbox(own.settings, job.settings) ? own.msgCount : 0;
+  job.failedStarts = own.failedStarts;
+  job.failedRuns = own.failedRuns;
+  job.unreportedFailures = std::move(own.unreportedFailures);
+  job.recoveredResults = own.recoveredResults;
+  job.folderLocked = own.folderLocked;
+  job.keepFolderLock = own.keepFolderLock;
+}
+
+// Runs `pass` on a copy of the job, so that text typed while it processes
+// pending events waits for the next pass. A failure comes out with the tool
+// note already added, made with the settings that the runs used.
+void RunPass(Job& job, void (*pass)(Job&)) {
+  Job own = job;
+  std::optional<Failure> failure;
+  try {
+    pass(own);
+  } catch (const Failure& f) {
+    failure.emplace(WithToolNote(f.message(), own), f.reason());
+  } catch (const std::exception& e) {
+    failure.emplace(WithToolNote(FromUtf8(e.what()), own));
+  }
+  TakeResults(own, job);
+  if (failure) throw *failure;
+}
+
+}  // namespace
 
 template <typename Handler>
 void MainForm::Guarded(Handler handler) {
@@ -28,9 +78,8 @@
   } else if (!failure.empty()) {
     // A tool run that reported a failure usually explains the one that
     // ended the pass (no body file after a failed retrieval): one box.
-    const Text toolNote = TakeToolFailureNote(job_);
-    if (!toolNote.empty()) failure += L"\r\n\r\n" + toolNote;
-    job_.platform.ShowMessage(failure, L"Quarrow", MessageIcon::Critical);
+    job_.platform.ShowMessage(WithToolNote(failure, job_), L"Quarrow",
+                              MessageIcon::Critical);
     End(kFailed);
   } else if (closeRequested_) {
     End(kOk);
@@ -40,10 +89,7 @@
 void MainForm::StopNow(const Text& notice) {
   // Tool failures so far go into the same notice, since nobody may be
   // there to dismiss a second one.
-  Text text = notice;
-  const Text toolNote = TakeToolFailureNote(job_);
-  if (!toolNote.empty()) text += L"\r\n\r\n" + toolNote;
-  job_.platform.ShowStopNotice(text, L"Quarrow");
+  job_.platform.ShowStopNotice(WithToolNote(notice, job_), L"Quarrow");
   End(kFailed);
 }
 
@@ -82,18 +128,23 @@
 }
 
 void MainForm::GetMsgHdr_Click() {
-  Guarded([&] { quarrow::GetMsgHdr_Click(job_); });
+  Guarded([&] { RunPass(job_, quarrow::GetMsgHdr_Click); });
 }
 
 void MainForm::ReadBody_Click() {
-  Guarded([&] { quarrow::ReadBody_Click(job_); });
+  Guarded([&] { RunPass(job_, quarrow::ReadBody_Click); });
 }
 
 void MainForm::Text_Change(int box, const Text& text) {
   Settings& s = job_.settings;
   Text* const bound[] = {nullptr,   &s.myPath, &s.myLogin, &s.myPass,
                          &s.mySrv,  &s.myPort, &s.mySubj};
-  if (box >= 1 && box <= 6) *bound[box] = text;
+  if (box < 1 || box > 6) return;
+  const Settings before = s;
+  *bound[box] = text;
+  // The counted headers are another mailbox's now: the body pass must not
+  // fetch and delete by their numbers.
+  if (!SameMailbox(before, s)) job_.msgCount = 0;
 }
 
 void MainForm::Form_QueryClose() {
